The mouse tests of the version box leave gaps in what they pin down. Dragging is tried toward one end point, without a press before it, and never with the middle button or no button held. The banner and the OK parts are never clicked with the middle button. The homepage link is checked after a single change of the setting, and no test drags the box, closes it with OK and shows it again. Please cover these cases, plus an OK picture press released off the picture. Every existing check must stay at least as strict.

The drag test does its work in a local lambda, `drags`, which moves the mouse from a grip point to an end point 40,10 away, by way of 25,-15, and answers a bool. The bool says only whether the box moved at all. A partial move is reported separately through `ADD_FAILURE`. That split makes the lambda awkward to reuse, because the end point is written into it twice more and the caller cannot ask for another one.

The choice of buttons is the first real gap. The plain parts are tried with `Qt::LeftButton`, with `Qt::RightButton` and with both together, and the links with the left button only. The test name promises the left button alone, but a box that also followed the middle button would satisfy all of these lines. The same holds for a box that followed the left and middle buttons held together.

Take that faulty box as an example. Today `drags(part, Qt::LeftButton)` is true, and the calls with the right button and with both are false, so the loop is satisfied. With the middle button on the list, the box goes 40,10 where 0,0 is expected, and the failure text reads "moved by 40,10 with buttons 4", since 4 is the value of `Qt::MiddleButton`.

I therefore want one helper in the fixture that takes the buttons, the end point and the expected movement, and compares the movement exactly. An expected 40,10 covers both old conditions at once: the box must move, and it must not stop at 25,-15. An expected 0,0 replaces the old `EXPECT_FALSE`. No check is loosened, and the failure text still spells out the movement in numbers, because a `QPoint` may not print readably in a failed comparison.

A fixture helper is better than a wider lambda because three tests need it: the existing drag test, one for repeated drags, and one for showing the box again. The helper takes the box as a parameter, since each test builds its own `FormVersion` and some change the settings or the owner around it. Keeping a box in the fixture would fix the moment of construction for all of them, and I do not want that.

The direction of the drag is the second gap. With a single end point, a mistake that shows only when the mouse goes left or straight up stays unnoticed. I use 40,10, then -35,20, then 0,-12, one after the other on the same part, so each drag starts from the place where the last one ended. A drag that kept its first grip point would give a wrong movement from the second round on.

The present sequence also never sends a press. It starts with a move that already has the button held. A user's drag begins with a press, so the repeated drags send one at the same 3,3 point where the grip lies. The first move goes to that grip point as well, so the expected movement is the same whether the box takes its starting point from the press or from the first move.

I limit the press to the box itself, the title and the copyright label. On the OK picture or label, a press, a drag and a release could count as a click as well as a drag. The existing message "a drag by the OK parts is no click" suggests it should not, but that test sends no press either, so what a full sequence does there still has to be checked. I prefer to leave those parts on the existing sequence rather than guess.

The link label test changes `Homepage_URL` once and then presses once with the left button. A box that read the setting at the first press and kept a copy would satisfy it. Under the present lines `opened` holds the one changed address and the test ends. If the setting changes again before a second left press, such a box would record the old address twice, while the last recorded entry must equal `device.Homepage_URL` as it is at that moment. I append a suffix to the setting, so the two addresses are sure to differ.

The other buttons on the two links need a little evening out. The link label gets a right press and release but only a middle press, and the banner gets a right click but no middle click. A short loop over both buttons treats them alike. A second left click on the banner should open `FormVersion::MakerAddress()` again, which shows that the first click leaves the banner usable and still independent of the changed setting.

For placement, the present test hides the box in code, moves it to 10,20 and shows it again. The path a user takes is different: drag, OK, then open the box again. I want that path checked as a whole, with the owner moved from its place at 300,200 while the box is hidden. If the box centred itself again, it would land on the owner's new centre, far from the dragged place, so the comparison with the position after the drag would catch it.

The OK loop sends a right click and then a left click to the picture and the label. The comment says only a left click hides the box, so a middle click belongs beside the right one. This uses the same grip point and the same visibility check, and the left click still follows in the same round, so each round still ends with the box hidden.

The OK picture is a `ui::PictureButton`, whose interface says that it clicks with the left button down and up over it. So a left press alone must leave the box visible, and so must a release at -5,-5, which lies off the picture. A normal click afterwards must still hide the box, or a button that stopped working after the aborted click would go unnoticed. I do not make the same claim for the label, a plain `QLabel`, or for the banner. The banner is described as acting on the left release, and whether a release off it counts still has to be checked.

All of this stays with synthetic events and the existing recording of addresses, so no test needs a real browser or a real pointer. Sent this way, the events carry exactly the button state the test names, which matters most for the combinations such as left and middle together. What the tests should pin down in the end is simple: the exact movement for each button state, the place after reopening, and the exact list of addresses asked for.

@@ -3,7 +3,8 @@
  * its placement centred on its owner at first show. Its two links open addresses through the test
  * handler: the text link on a left press, using the current setting, and the banner on a left
  * release, using the maker address. The box can be dragged by its plain parts with the left button
- * alone, and the OK picture and label hide it on a left click.
+ * alone, and the OK picture and label hide it on a left click. Shown again, it keeps the place it
+ * was dragged to.
  */
 #include <QLabel>
 #include <QTest>
@@ -18,6 +19,7 @@
 
 using testsupport::Press;
 using testsupport::Release;
+using testsupport::SendMouse;
 using testsupport::SendMove;
 
 class FormVersionTest : public windowtest::WindowTest {
@@ -26,6 +28,22 @@
         // The owner gets a fixed place and is shown, so centring has a known target.
         owner.setGeometry(300, 200, 600, 400);
         owner.show();
+    }
+
+    // Moves the mouse from a grip point 3 pixels inside the part, by way of 25,-15, to the point
+    // `by` away from the grip with the given buttons held, then releases the left button. The box
+    // must have moved by exactly `expected`, so a drag that stops on the way fails too.
+    static void ExpectDrag(const FormVersion& box, QWidget* part, Qt::MouseButtons buttons, QPoint by,
+                           QPoint expected) {
+        const QPoint before = box.pos();
+        const QPoint grip = part->mapToGlobal(QPoint(3, 3));
+        SendMove(part, grip, buttons);
+        SendMove(part, grip + QPoint(25, -15), buttons);
+        SendMove(part, grip + by, buttons);
+        SendMouse(part, QEvent::MouseButtonRelease, part->mapFromGlobal(grip + by), Qt::LeftButton, Qt::NoButton);
+        const QPoint moved = box.pos() - before;
+        EXPECT_EQ(moved, expected) << "moved by " << moved.x() << "," << moved.y() << " with buttons "
+                                   << static_cast<int>(buttons);
     }
 
     QWidget owner;
@@ -97,28 +115,49 @@
     EXPECT_EQ(box.pos(), QPoint(10, 20));
 }
 
+TEST_F(FormVersionTest, KeepsTheDraggedPlaceWhenShownAgain) {
+    FormVersion box(device, &owner);
+    box.show();
+    const QPoint by(-35, 20);
+    ExpectDrag(box, box.Lb_App_Title, Qt::LeftButton, by, by);
+    const QPoint dragged = box.pos();
+    QTest::mouseClick(box.Img_OK, Qt::LeftButton, {}, QPoint(3, 3));
+    ASSERT_FALSE(box.isVisible());
+    // The owner goes elsewhere meanwhile, so centring on it a second time would be noticed.
+    owner.move(20, 30);
+    box.show();
+    EXPECT_EQ(box.pos(), dragged);
+}
+
 TEST_F(FormVersionTest, LinkLabelOpensTheHomepageAtTheLeftPress) {
     FormVersion box(device, &owner);
     box.show();
     // The setting is changed after construction. The left press must open the new address, so the
     // link reads the setting when clicked.
     device.Homepage_URL = "https://changed.example.org/";
-    Press(box.Lb_URL, Qt::RightButton);
-    Release(box.Lb_URL, Qt::RightButton);
-    Press(box.Lb_URL, Qt::MiddleButton);
+    for (const Qt::MouseButton other : {Qt::RightButton, Qt::MiddleButton}) {
+        Press(box.Lb_URL, other);
+        Release(box.Lb_URL, other);
+    }
     EXPECT_TRUE(opened.empty());
     Press(box.Lb_URL, Qt::LeftButton);
     EXPECT_EQ(opened, std::vector<std::string>{"https://changed.example.org/"});
     Release(box.Lb_URL, Qt::LeftButton);
     // The release after the press opens nothing more.
     EXPECT_EQ(opened.size(), 1u);
+    // The next press follows another change of the setting: the first press kept no copy of it.
+    device.Homepage_URL += "next";
+    Press(box.Lb_URL, Qt::LeftButton);
+    ASSERT_EQ(opened.size(), 2u);
+    EXPECT_EQ(opened.back(), device.Homepage_URL);
 }
 
 TEST_F(FormVersionTest, BannerOpensTheMakersAddressOnAClick) {
     FormVersion box(device, &owner);
     box.show();
     device.Homepage_URL = "https://changed.example.org/";
-    QTest::mouseClick(box.PicURL, Qt::RightButton);
+    for (const Qt::MouseButton other : {Qt::RightButton, Qt::MiddleButton})
+        QTest::mouseClick(box.PicURL, other);
     EXPECT_TRUE(opened.empty());
     Press(box.PicURL, Qt::LeftButton);
     // The banner acts only on the left release, not the press. It opens MakerAddress, not the
@@ -126,6 +165,10 @@
     EXPECT_TRUE(opened.empty());
     Release(box.PicURL, Qt::LeftButton);
     EXPECT_EQ(opened, std::vector<std::string>{FormVersion::MakerAddress().toStdString()});
+    // A second click opens the same address once more.
+    Press(box.PicURL, Qt::LeftButton);
+    Release(box.PicURL, Qt::LeftButton);
+    EXPECT_EQ(opened, std::vector<std::string>(2, FormVersion::MakerAddress().toStdString()));
 }
 
 TEST_F(FormVersionTest, LinksShowTheHandCursor) {
@@ -138,46 +181,52 @@
 TEST_F(FormVersionTest, DragsOnlyByItsPlainPartsWithTheLeftButtonAlone) {
     FormVersion box(device, &owner);
     box.show();
-    // Moves the mouse from a grip point 3 pixels inside the part by a total of 40,10 with the
-    // given buttons held, then releases the left button. It reports whether the box moved. A
-    // partial move, such as 25,-15, counts as a failure, since a drag must follow the mouse to its
-    // last point.
-    const auto drags = [&](QWidget* part, Qt::MouseButtons buttons) {
-        const QPoint before = box.pos();
-        const QPoint grip = part->mapToGlobal(QPoint(3, 3));
-        SendMove(part, grip, buttons);
-        SendMove(part, grip + QPoint(25, -15), buttons);
-        SendMove(part, grip + QPoint(40, 10), buttons);
-        testsupport::SendMouse(part, QEvent::MouseButtonRelease, part->mapFromGlobal(grip + QPoint(40, 10)),
-                               Qt::LeftButton, Qt::NoButton);
-        const QPoint moved = box.pos() - before;
-        if (moved != QPoint(0, 0) && moved != QPoint(40, 10))
-            ADD_FAILURE() << "moved by " << moved.x() << "," << moved.y();
-        return moved != QPoint(0, 0);
-    };
+    const QPoint by(40, 10);
+    const QPoint stays(0, 0);
+    // No button, another button, or the left one together with another must not drag.
+    const Qt::MouseButtons no_drag[] = {Qt::NoButton, Qt::RightButton, Qt::MiddleButton,
+                                        Qt::LeftButton | Qt::RightButton, Qt::LeftButton | Qt::MiddleButton};
     QWidget* const handles[] = {&box, box.Lb_App_Title, box.Lb_copylight, box.Lb_OK, box.Img_OK};
     for (QWidget* part : handles) {
         SCOPED_TRACE(part->objectName().toStdString());
-        EXPECT_TRUE(drags(part, Qt::LeftButton));
-        EXPECT_FALSE(drags(part, Qt::RightButton));
-        // The right button, or left and right together, must not drag.
-        EXPECT_FALSE(drags(part, Qt::LeftButton | Qt::RightButton));
+        ExpectDrag(box, part, Qt::LeftButton, by, by);
+        for (const Qt::MouseButtons buttons : no_drag) ExpectDrag(box, part, buttons, by, stays);
     }
     for (QWidget* link : {static_cast<QWidget*>(box.Lb_URL), static_cast<QWidget*>(box.PicURL)}) {
         SCOPED_TRACE(link->objectName().toStdString());
         // The two links never start a drag.
-        EXPECT_FALSE(drags(link, Qt::LeftButton));
+        ExpectDrag(box, link, Qt::LeftButton, by, stays);
+        for (const Qt::MouseButtons buttons : no_drag) ExpectDrag(box, link, buttons, by, stays);
     }
     EXPECT_TRUE(box.isVisible()) << "a drag by the OK parts is no click";
+}
+
+TEST_F(FormVersionTest, DragAfterAPressFollowsTheMouseEachTime) {
+    FormVersion box(device, &owner);
+    box.show();
+    QWidget* const parts[] = {&box, box.Lb_App_Title, box.Lb_copylight};
+    for (QWidget* part : parts) {
+        SCOPED_TRACE(part->objectName().toStdString());
+        // Each drag starts where the last one left the box, with a press at the grip point.
+        for (const QPoint by : {QPoint(40, 10), QPoint(-35, 20), QPoint(0, -12)}) {
+            SendMouse(part, QEvent::MouseButtonPress, QPoint(3, 3), Qt::LeftButton, Qt::LeftButton);
+            ExpectDrag(box, part, Qt::LeftButton, by, by);
+        }
+    }
+    // Pressing and releasing these parts neither hides the box nor opens an address.
+    EXPECT_TRUE(box.isVisible());
+    EXPECT_TRUE(opened.empty());
 }
 
 TEST_F(FormVersionTest, OkPictureAndLabelHideTheBox) {
     FormVersion box(device, &owner);
     for (QWidget* ok : {static_cast<QWidget*>(box.Img_OK), static_cast<QWidget*>(box.Lb_OK)}) {
         box.show();
-        // A right click on the OK parts does nothing; only a left click hides the box.
-        QTest::mouseClick(ok, Qt::RightButton, {}, QPoint(3, 3));
-        EXPECT_TRUE(box.isVisible());
+        // A right or middle click on the OK parts does nothing; only a left click hides the box.
+        for (const Qt::MouseButton other : {Qt::RightButton, Qt::MiddleButton}) {
+            QTest::mouseClick(ok, other, {}, QPoint(3, 3));
+            EXPECT_TRUE(box.isVisible()) << ok->objectName().toStdString();
+        }
         QTest::mouseClick(ok, Qt::LeftButton, {}, QPoint(3, 3));
         EXPECT_FALSE(box.isVisible()) << ok->objectName().toStdString();
     }
@@ -185,4 +234,18 @@
     EXPECT_TRUE(opened.empty());
 }
 
+TEST_F(FormVersionTest, OkPictureHidesTheBoxOnlyWhenReleasedOverIt) {
+    FormVersion box(device, &owner);
+    box.show();
+    Press(box.Img_OK, Qt::LeftButton);
+    EXPECT_TRUE(box.isVisible());
+    // The mouse has left the picture before the release, which takes the click back.
+    SendMouse(box.Img_OK, QEvent::MouseButtonRelease, QPoint(-5, -5), Qt::LeftButton, Qt::NoButton);
+    EXPECT_TRUE(box.isVisible());
+    // The next whole click counts as usual.
+    Press(box.Img_OK, Qt::LeftButton);
+    Release(box.Img_OK, Qt::LeftButton);
+    EXPECT_FALSE(box.isVisible());
+}
+
 }  // namespace
